The collection editor can paint a row with an icon that no longer exists. If an item's "Image" or "Icon" property creates a new picture each time it is read, the editor drops the only reference to that picture before drawing. The picture may then have destroyed its icon, so the row shows an empty strip, not even the default icon, or possibly some unrelated icon. An item's picture must stay alive until its row's icon is drawn, and be released afterwards. Names, numeric icon handles, the default icon and measured row sizes must stay as they are.

ItemIcon reads "Image", and in some cases "Icon", into a local VARIANT, takes an HICON out of it, calls VariantClear on the variant and returns the handle. DrawRow receives the bare handle and passes it to DrawIconEx a few statements later. The trouble lies in that order. For a picture object, the handle belongs to the picture, and VariantClear gives back the reference that came with the property value.

Whether this does harm depends on the item. If the item keeps its picture in a member, the item's own reference keeps the icon alive and the row paints correctly. If the property getter builds a picture for each call, the variant holds the only lasting reference. Both are legitimate ways to implement an automation property, and the editor accepts items of any automation collection, so it cannot assume the first.

Consider an item whose "Image" answers VT_DISPATCH with a fresh picture that has a reference count of 1 and owns its icon. Under the present lines, QueryInterface for IPicture raises the count to 2, and get_Handle gives, say, 0x00030211. The ComPtr goes out of scope at the end of the case block, which brings the count to 1. VariantClear then brings it to 0, so the picture is deleted and destroys the icon. ItemIcon still returns 0x00030211.

DrawRow cannot detect this. The handle is not null, so defaultIcon_ is not substituted. The strip is filled with the window colour, and DrawIconEx is called with a dead handle, its result ignored. The user most likely sees an empty strip of 18 pixels. If the system has already given the same handle value to another icon, the row could even show that one.

The cure is to let the property value live as long as the handle is used. ItemIcon cannot manage that alone, because its locals end when it returns. The owner therefore has to be in DrawRow, and ItemIcon has to fill something that its caller holds.

I could pass a plain VARIANT from DrawRow and clear it after the drawing. That would work, but it adds one more manual VariantClear to code that already depends on several placed correctly. ReadProperty's own comment warns that it overwrites an earlier value without freeing it, and ItemIcon needs a VariantClear between its two reads for that reason. Ownership by hand is what went wrong here, so I prefer a small class, CPropertyValue, that owns the variant, frees it in its destructor and frees the old value before each new read.

Another way would be to call CopyIcon in ItemIcon and return a handle that the caller destroys. That means a copy for every painted row, and DrawRow would have to know whether the handle is a copy, the shared defaultIcon_ or a number supplied by the item. Keeping the reference costs nothing extra and leaves the ownership of the handle where it is.

CPropertyValue::Read keeps the rules of ReadProperty. A null item or DISPID_UNKNOWN gives VT_EMPTY, and so does a failed Invoke, after which the variant is initialized again without being freed, as it is today. One detail needs care: VariantClear can refuse a variant type it does not know and leave it in place. Read therefore calls VariantInit after VariantClear, so a read that finds no property always ends with an empty value.

In ItemIcon the choice between the two properties does not change. Only a missing "Image" or a null object leads on to "Icon"; a number 0 or a picture that is not an icon still ends in a null handle, and DrawRow then takes defaultIcon_. The local ComPtr to IPicture may still go at the end of its block, because the caller's CPropertyValue holds the object it was queried from. The variant is now reached through a const reference, which stays valid across the second read because it refers to the holder's member.

In DrawRow I give the picture a scope of its own around the icon drawing. It is released as soon as DrawIconEx has returned, not at the end of the function, so the editor never keeps it alive while the text is painted. With the example above, the count still falls from 2 to 1 inside ItemIcon, but the picture survives while DrawIconEx uses 0x00030211, and the count reaches 0 at the closing brace. In a row from 0 to 20 the icon starts at y = 2, exactly where it is meant to be today.

An item that answers no "Image" and gives "Icon" as a VT_I4 handle behaves the same before and after. The first read yields VT_EMPTY, the second yields the number, and the handle is that number. Freeing a VT_I4 variant touches no icon, so the later release makes no difference. Such a handle remains the item's responsibility, since a number carries no reference that the editor could hold.

The name is read through ReadProperty in DrawRow and in the WM_MEASUREITEM handler, and both should move to the holder, so that there is a single way to read a property with a single ownership rule. I keep the VT_BSTR comparison in both places and do not switch to a test for a null string. A VT_BSTR with a null pointer is a text of length 0, which gives a measured width of 23 today, while a missing name keeps 200. For a ten-letter name at an average width of 7, the width remains 10 * 7 + 23 = 93.

The name string now lives until DrawRow returns, where before it was freed once it had been converted. That is harmless, since the line of text is a std::string of its own. No new include is needed: the class uses only the VARIANT functions the file calls already, and it stays among the file's local helpers, so nothing outside is affected.

A test should use a fake item whose "Image" returns a new picture on each read, made over an icon that the picture owns, and draw one row into a memory bitmap. It should check that the icon's pixels appear in the strip and that the picture is gone once the drawing is over. A second item with only a numeric "Icon", and a third with neither property, should confirm that the number is used as a handle and that the default icon still appears. The drawing probably has to be started through the owner-draw message, because DrawRow is private.

@@ -24,22 +24,38 @@
 // The dispatch ID of a "Name" property by convention.
 constexpr DISPID kDispidName = -800;
 
-// A property of an item read through IDispatch; VT_EMPTY when it has none.
-void ReadProperty(IDispatch* item, DISPID id, VARIANT& value) noexcept
-{
-    // Set to empty first, so the caller may call VariantClear whatever happens here. An earlier
-    // value is overwritten without being freed, so callers must clear a variant before they read
-    // into it again.
-    VariantInit(&value);
-    if (!item || id == DISPID_UNKNOWN)
-        return;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    if (FAILED(item->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr)))
-        VariantInit(&value);
-}
-
-// Gives DISPID_UNKNOWN for a null item or an unknown name. ReadProperty takes that as "no such
-// property", so the two can be nested without a check between them.
+// A property of an item read through IDispatch, owned until the next read or the end of the
+// holder's life. Whatever is taken out of the value (a string, the handle of a picture) may be
+// used only for that long.
+class CPropertyValue {
+public:
+    CPropertyValue() noexcept { VariantInit(&value_); }
+    ~CPropertyValue() { VariantClear(&value_); }
+    CPropertyValue(const CPropertyValue&) = delete;
+    CPropertyValue& operator=(const CPropertyValue&) = delete;
+    // Frees the value held and reads a property in its place; VT_EMPTY when the item has none.
+    void Read(IDispatch* item, DISPID id) noexcept
+    {
+        // VariantClear leaves a type it does not know in place, so the variant is set to empty
+        // as well.
+        VariantClear(&value_);
+        VariantInit(&value_);
+        if (!item || id == DISPID_UNKNOWN)
+            return;
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        // A failed call hands nothing over, so there is nothing to free after it.
+        if (FAILED(item->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value_, nullptr,
+                                nullptr)))
+            VariantInit(&value_);
+    }
+    const VARIANT& Get() const noexcept { return value_; }
+
+private:
+    VARIANT value_;
+};
+
+// Gives DISPID_UNKNOWN for a null item or an unknown name. CPropertyValue::Read takes that as "no
+// such property", so the two can be nested without a check between them.
 DISPID IdOf(IDispatch* item, const wchar_t* name) noexcept
 {
     DISPID id = DISPID_UNKNOWN;
@@ -50,26 +66,27 @@
 }
 
 // The icon an item shows: its "Image", else its "Icon"; a picture answers
-// with its handle, a number is taken as a handle.
-HICON ItemIcon(IDispatch* item) noexcept
-{
-    VARIANT value;
-    ReadProperty(item, IdOf(item, L"Image"), value);
+// with its handle, a number is taken as a handle. The property read is left
+// in `property`: a picture may be made for this one read and destroy its icon
+// when it goes, so the caller keeps `property` until it is done with the handle.
+HICON ItemIcon(IDispatch* item, CPropertyValue& property) noexcept
+{
+    property.Read(item, IdOf(item, L"Image"));
+    // Refers to the variant inside the holder, so it also shows the result of a second read.
+    const VARIANT& value = property.Get();
     // Only a missing "Image" or a null object leads on to "Icon". An "Image" that is a number 0,
     // or a picture of another type than an icon, ends as a null handle, and the row shows the
     // default icon.
     if (V_VT(&value) == VT_EMPTY ||
-        ((V_VT(&value) == VT_DISPATCH || V_VT(&value) == VT_UNKNOWN) && !V_UNKNOWN(&value))) {
-        // Must come before the second read, since ReadProperty initializes the variant without
-        // freeing what it held.
-        VariantClear(&value);
-        ReadProperty(item, IdOf(item, L"Icon"), value);
-    }
+        ((V_VT(&value) == VT_DISPATCH || V_VT(&value) == VT_UNKNOWN) && !V_UNKNOWN(&value)))
+        property.Read(item, IdOf(item, L"Icon"));
     HICON icon = nullptr;
     switch (V_VT(&value)) {
     case VT_DISPATCH:
     case VT_UNKNOWN:
         if (V_UNKNOWN(&value)) {
+            // This reference may go at the end of the block; the one in `property` keeps the
+            // picture, and with it the icon, alive for the caller.
             ComPtr<IPicture> picture;
             short type = PICTYPE_NONE;
             OLE_HANDLE handle = 0;
@@ -91,7 +108,6 @@
     default:
         break;
     }
-    VariantClear(&value);
     return icon;
 }
 
@@ -162,17 +178,22 @@
         FillRect(dc, &row, GetSysColorBrush(COLOR_WINDOW));
         return;
     }
-    VARIANT name;
-    ReadProperty(item, kDispidName, name);
-    HICON icon = ItemIcon(item);
-    if (!icon)
-        icon = defaultIcon_;
-    if (icon) {
-        RECT strip{row.left, row.top, row.left + kIconStrip, row.bottom};
-        FillRect(dc, &strip, GetSysColorBrush(COLOR_WINDOW));
-        // Centres the 16 pixel icon: in a row from 0 to 20 it starts at 10 - 8 = 2, leaving 2
-        // pixels above and below.
-        DrawIconEx(dc, row.left + 1, (row.top + row.bottom) / 2 - 8, icon, 16, 16, 0, nullptr, DI_NORMAL);
+    CPropertyValue name;
+    name.Read(item, kDispidName);
+    {
+        // Holds the item's picture until the icon is drawn: the handle may be good only while the
+        // picture lives.
+        CPropertyValue picture;
+        HICON icon = ItemIcon(item, picture);
+        if (!icon)
+            icon = defaultIcon_;
+        if (icon) {
+            RECT strip{row.left, row.top, row.left + kIconStrip, row.bottom};
+            FillRect(dc, &strip, GetSysColorBrush(COLOR_WINDOW));
+            // Centres the 16 pixel icon: in a row from 0 to 20 it starts at 10 - 8 = 2, leaving 2
+            // pixels above and below.
+            DrawIconEx(dc, row.left + 1, (row.top + row.bottom) / 2 - 8, icon, 16, 16, 0, nullptr, DI_NORMAL);
+        }
     }
     RECT textRect{row.left + kIconStrip, row.top, row.right, row.bottom};
     const bool selected = (draw.itemState & ODS_SELECTED) != 0;
@@ -190,9 +211,8 @@
     // Numbers come straight from the row index and start at 0, so the first row of the list reads
     // "0. Breakpoint". An item without a text name shows its number alone.
     std::string line = std::to_string(draw.itemID) + ". ";
-    if (V_VT(&name) == VT_BSTR)
-        line += BstrToAnsi(V_BSTR(&name));
-    VariantClear(&name);
+    if (V_VT(&name.Get()) == VT_BSTR)
+        line += BstrToAnsi(V_BSTR(&name.Get()));
     {
         const CSelectObject font(dc, CurrentFont());
         const COLORREF oldText = SetTextColor(dc, GetSysColor(text));
@@ -280,11 +300,10 @@
         measure->itemWidth = 200;
         auto* item = reinterpret_cast<IDispatch*>(measure->itemData);
         if (item) {
-            VARIANT name;
-            ReadProperty(item, kDispidName, name);
-            if (V_VT(&name) == VT_BSTR)
-                measure->itemWidth = UINT(SysStringLen(V_BSTR(&name)) * metrics.tmAveCharWidth + 23);
-            VariantClear(&name);
+            CPropertyValue name;
+            name.Read(item, kDispidName);
+            if (V_VT(&name.Get()) == VT_BSTR)
+                measure->itemWidth = UINT(SysStringLen(V_BSTR(&name.Get())) * metrics.tmAveCharWidth + 23);
         }
         return TRUE;
     }
